The per-key oracle of the reply fuzz target is too lenient for three keys. It accepts a Ctrl+Left or Ctrl+Right that stays put although there is a word to go to. For Tab it never looks at what was entered, and a beep excuses a wrong cursor position. An editor that breaks these rows of the editing table would therefore fuzz clean. The oracle should reject such word moves, and should hold Tab to the right text, cursor position and beep, including near the length limit. The start-up cases should exercise this too.

The oracle in check_key is meant to say whether a key did what its row of the editing table demands. For kWordLeft, kWordRight and kTab it says less than that. The conditions are true of a correct editor, but they are also true of editors that are plainly wrong. A fuzz target with such an oracle can run for a long time and report nothing, which is worse than having no check, because it looks like coverage.

In the kWordLeft case the second condition opens with q == p, so a cursor that never moved satisfies it at once. The loop that should catch a skipped word begins at q + 1 and runs while i < p, so with q equal to p it has no iterations. Take the line "one two" with p at 7. The table says Ctrl+Left goes to 4. If the editor leaves the cursor at 7, the present lines pass it. The `|| i == q` at the end of the loop's condition adds nothing either, since i starts above q.

The kWordRight case has the same hole in another form. It accepts q when a word starts there, but it does not ask that q lies beyond p. With "one two" and p at 4, a cursor that stays at 4 stands on the start of "two" and passes, although the right answer is 7, the end of the line. With p at 0 the `q == 0` alternative lets the cursor stay on "one" in the same way.

For kTab the gap is wider. The three conditions look at the length, the insert mode, the multiple of 8 and whether the cursor advanced, but never at the text. With "abcdefghij", the cursor at 0 and overwrite mode, the table wants eight blanks followed by "ij" and the cursor at 8. An editor that only moves the cursor to 8 and leaves the letters alone passes today, and so does one that runs on to another multiple of 8 within the line. If the editor beeps, both position conditions are satisfied whatever the cursor did, and nothing asks whether the beep was due.

For the word keys I want one predicate for "a word starts at i", because the same expression is spelled out four times with slightly different handling of index 0. Ctrl+Right then becomes simple: the cursor is at the end of the line, or it is beyond p on a word start, and no start lies strictly between. The table has the case "abc<HOME><WR>" ending at 3, so the end is the right place when no next word exists, and a cursor that stays short of the end is always wrong.

Ctrl+Left needs a little more care. The table does not say what happens when no word precedes the cursor, for example in a line of blanks. The editor probably goes to 0, but I do not want the oracle to invent a rule. So I keep q == p as a permitted answer and make the loop begin at 0 in that case: staying is fine only if no word starts anywhere before p. With "one two" and p at 7, a cursor left at 7 now fails at i = 0, while a move to 4 still passes, because neither 5 nor 6 is a word start.

For Tab I compute the answer instead of describing it loosely. The stop is the next multiple of 8 after p. In insert mode the line grows by stop - p bytes, and in overwrite mode it must reach at least stop, so whether the whole Tab fits under kMaxLength is known beforehand. The beep must agree with that. If the Tab fits, the cursor must be at stop. In both cases the text must equal the old line with that many blanks entered at p by the mode. In the "abcdefghij" example the expected text is eight blanks and "ij", so the editor that only moves the cursor now fails.

When the Tab does not fit, the table leaves open whether the blanks that still have room are entered. ReplyEditor::enter works byte by byte, so they probably are. I accept any number short of the stop, provided the text matches that number. Comparing the text also covers the overwrite case that runs past the end, because std::string::replace clamps the count it erases to what is left of the line.

Reusing check_entered once per blank is tempting, but it reads the editor's state after a single character, and here only the state after the whole Tab is available. A separate function beside it is clearer, and it can take over the insert mode condition as well.

The start-up cases should pin these rules before any input is read. I want a Tab that overwrites the last letters and runs past them, the same in insert mode, a Tab one short of a stop, and word keys pressed until they run out of words. On a line of kMaxLength bytes I want a Tab that only overwrites, one in insert mode with no room, one with room for three blanks, and one that exactly fills the line.

@@ -37,6 +37,11 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a word of the line starts at I.
+bool starts_word(const std::string& line, std::size_t i) {
+  return i < line.size() && word(line[i]) && (i == 0 || !word(line[i - 1]));
+}
+
 bool is_skip(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 std::optional<std::string> model_value(const std::string& line) {
@@ -72,6 +77,22 @@
   FUZZ_CHECK(e.buffer() == want && e.position() == p + 1 && !e.beeped());
 }
 
+// What Tab at P must have done: blanks entered by the mode up to the next
+// multiple of 8. It beeps only when they would make the line too long; the
+// table leaves open how many it enters then, but not what they do to the line.
+void check_tab(const std::string& before, std::size_t p, bool insert, const base::ReplyEditor& e) {
+  const std::size_t stop = (p / 8 + 1) * 8;
+  const std::size_t needed = insert ? before.size() + (stop - p) : stop;
+  const bool fits = needed <= base::ReplyEditor::kMaxLength;
+  FUZZ_CHECK(e.beeped() == !fits);
+  FUZZ_CHECK(fits ? e.position() == stop : (e.position() >= p && e.position() < stop));
+  const std::size_t entered = e.position() - p;
+  std::string want = before;
+  want.replace(p, insert ? 0 : entered, entered, ' ');
+  FUZZ_CHECK(e.buffer() == want);
+  FUZZ_CHECK(e.insert_mode() == insert);
+}
+
 void check_key(const Key& key, const std::string& before, std::size_t p, bool insert,
                const base::ReplyEditor& e) {
   const std::string& now = e.buffer();
@@ -108,15 +129,17 @@
     case KeyKind::kWordLeft: {
       const std::size_t q = e.position();
       FUZZ_CHECK(now == before && q <= p && !e.insert_mode());
-      FUZZ_CHECK(q == p || q == 0 || (word(now[q]) && !word(now[q - 1])));
-      for (std::size_t i = q + 1; i < p; ++i) FUZZ_CHECK(!(word(now[i]) && !word(now[i - 1])) || i == q);
+      FUZZ_CHECK(q == p || q == 0 || starts_word(now, q));
+      // No word start is passed over, and it stays only with none before P.
+      for (std::size_t i = q == p ? 0 : q + 1; i < p; ++i) FUZZ_CHECK(!starts_word(now, i));
       break;
     }
     case KeyKind::kWordRight: {
       const std::size_t q = e.position();
       FUZZ_CHECK(now == before && q >= p && !e.insert_mode());
-      FUZZ_CHECK(q == now.size() || (word(now[q]) && (q == 0 || !word(now[q - 1]))));
-      for (std::size_t i = p + 1; i < q; ++i) FUZZ_CHECK(!(word(now[i]) && !word(now[i - 1])));
+      // Short of the end it must have moved, even from the start of a word.
+      FUZZ_CHECK(q == now.size() || (q > p && starts_word(now, q)));
+      for (std::size_t i = p + 1; i < q; ++i) FUZZ_CHECK(!starts_word(now, i));
       break;
     }
     case KeyKind::kCtrlEnd:
@@ -129,9 +152,7 @@
       FUZZ_CHECK(now == before && e.position() == p && e.insert_mode() == !insert);
       break;
     case KeyKind::kTab:
-      FUZZ_CHECK(now.size() >= before.size() && e.insert_mode() == insert);
-      FUZZ_CHECK(e.position() % 8 == 0 || e.beeped());
-      FUZZ_CHECK(e.position() > p || e.beeped());
+      check_tab(before, p, insert, e);
       break;
     case KeyKind::kUp:
     case KeyKind::kDown:
@@ -164,8 +185,8 @@
   }
 }
 
-// The oracle over the editor's own cases, and a full line; the model of
-// the rules over theirs.
+// The oracle over the editor's own cases, some more of Tab and the word
+// keys, and a full line; the model of the rules over theirs.
 void check_models() {
   for (const auto& c : support::editing_cases()) {
     fuzz::case_in_check() = c.keys;
@@ -175,8 +196,17 @@
     fuzz::case_in_check() = c.keys;
     check_keys(support::keys(c.keys));
   }
+  // Tab over the end of the line and next to a stop, and the word keys until
+  // they run out of words.
+  for (const std::string typed : {"abcdef<L><L><TAB>", "abcdef<L><L><INS><TAB>", "abcdefgh<L><TAB>",
+                                  "one two<WL><WL><WL>", "one two<HOME><WR><WR><WR>"}) {
+    fuzz::case_in_check() = typed;
+    check_keys(support::keys(typed));
+  }
   const std::string full(base::ReplyEditor::kMaxLength, 'a');
-  for (const std::string tail : {"b", "<R>", "<TAB>", "<HOME>b", "<HOME><INS>b", "<BS>b"}) {
+  for (const std::string tail : {"b", "<R>", "<TAB>", "<HOME>b", "<HOME><INS>b", "<BS>b",
+                                 "<BS><TAB>", "<HOME><TAB>", "<HOME><INS><TAB>",
+                                 "<BS><BS><BS><HOME><INS><TAB>", "<WL>", "<HOME><WR>"}) {
     const std::string what = "a full line, then " + tail;
     fuzz::case_in_check() = what;
     check_keys(support::keys(full + tail));
